In the orbital and shop camera modes, the limits on camera distance, and in shop mode also those on height offset, are written out separately in the key handler and the mouse handler. The shop handlers also each carry their own version of the slowdown near those limits, with the conditions phrased differently. Changing a limit or the slowdown therefore means finding several matching lines, and a missed one would make keys and mouse stop at different places. State these limits and the slowdown rule once for both kinds of input, and keep the camera's movement exactly as it is today.

The orbital key handler clamps `camera_distance` to 0.5 and 15, and the orbital mouse handler repeats the same two numbers in its own clamp. Only a comment in the mouse handler says that the two are meant to agree. Nothing in the code ties them together, so someone who widens the range for the keys can easily leave the mouse behind.

The shop mode has more of this. Its distance limits, 2 and 15, appear in the key easing, in the key clamp, in the mouse easing and in the mouse clamp. Its height limits are the expressions `0.3f - camera_height` and `camera_height - 0.5f`, and they are spelled out in the same four roles. For the upper height limit the easing even tests `camera_height - 0.5f - c.height_offset < 1.0f` and then repeats the subtraction to assign it.

The easing itself is one rule: take the room left before the limit that the change is heading for, and use it as a factor if it is below 1. The present code says this in two ways. Some branches compare the room with 1 and assign it, while others call `std::fmin(1.0f, ...)`. A reader has to work out that these forms are equivalent before trusting that the keys and the mouse behave alike.

I want a small `Range` struct with a low and a high value, one constant for the orbital distance, one for the shop distance, and a function `shop_height()` for the pair that depends on `camera_height`. That last one cannot be a constant, because `camera_height` is a mutable global and the limits have to follow its current value. At a `camera_height` of 1.1 the function gives -0.8 and 0.6, the same values that the comment in the key handler names today.

On top of that I add an overload of `clampf` that takes a `Range`, and a helper `ease(v, change, r)` that picks the lower limit when `change` is negative and the upper limit otherwise. It returns the smaller of 1 and the remaining room. Only the sign of `change` matters, so the key handler can pass a rate and the mouse handler can pass a mouse delta without agreeing on a unit.

I considered going further, with one function that eases, applies and clamps a shop movement for both inputs. The multiplication order stands in the way: the keys compute `s * c.move_rate * e * 0.2f`, while the mouse computes `0.01f * e * dy`. Folding the factor in at another point could change the last bit of a float result. Sharing only the factor and the limits leaves those products in their present order, and I value that more than saving a few extra lines.

Take the shop keys at distance 2.4 with a `move_rate` of -0.5 and a single step. Today the first branch sees that 2.4 minus 2 is below 1 and sets `e` to 0.4, so the distance changes by -0.04 and becomes 2.36. With the helper, the negative rate selects the lower limit, the room is again 0.4, and the same product gives 2.36. At distance 8 the room is 6 on the way in and 7 on the way out, so the factor is 1 either way, as it is now.

The mouse height needs care with its sign, because a positive `dy` lowers the offset. I pass `-float(dy)` as the change, converting before negating so that no integer negation can overflow. With `camera_height` at 1.1, an offset of 0.5 and a `dy` of -20, the present code takes the upper branch, gets a factor of 0.1 and ends at 0.51. The helper receives 20, selects the upper limit of 0.6, finds the same 0.1 of room and also ends at 0.51.

There is one intermediate difference, when nothing moves. With a `dy` of 0 at distance 14.5, the mouse handler today leaves `e` at 1, whereas `ease` returns 0.5 because it treats a zero change like an upward one. The factor is then multiplied by zero, so the distance stays at 14.5 in both versions. The same holds for a zero `move_rate` in the key handler. I see no reason to add a branch to the helper for a factor that cannot have an effect.

A value that already lies beyond the limit must also behave as before. The comment above the shop clamp says that another mode can leave the distance outside the range, for example at 0.3. A shop mouse movement with a `dy` of -10 then has a factor of -1.7 and a change of 0.17, which gives 0.47, and the clamp raises that to 2. Since `ease` returns the same negative room, this path is unchanged. I note in the helper's comment that callers still have to clamp, because somebody might otherwise take the clamp for redundant.

In the shop key handler I read `shop_height()` once, before the movement, and use that range for both the easing and the final clamp. The handler only reads `camera_height`, so one reading gives the same limits in both places. The explanatory comments move to where the rule now lives: the example limits go beside `shop_height()`, and the description of the slowdown goes beside `ease`. The example of a 0.04 step stays in the key handler, since it depends on the key rate.

No signature that other code calls changes, so `camera_keys_for_mode` and `camera_mouse_for_mode` keep working for their callers. The tests already push the shop and orbital mouse with a `dy` of 100000 in size, which exercises the clamps. A useful addition would pin the eased region: the shop keys and the shop mouse at distance 2.4 moving in, and both height directions near -0.8 and 0.6 with `camera_height` at 1.1. A case that starts at distance 0.3 and expects 2 after one shop movement would protect the clamp as well.

@@ -42,6 +42,29 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The lowest and highest value that a mode allows for a distance or a height offset.
+struct Range {
+    float lo, hi;
+};
+
+// The orbital and shop modes use these for keys and mouse alike, so both stop at the same limits.
+constexpr Range orbital_distance = {0.5f, 15.0f};
+constexpr Range shop_distance = {2.0f, 15.0f};
+
+// The shop height limits depend on camera_height: at 1.1 they are -0.8 and 0.6.
+Range shop_height() { return {0.3f - camera_height, camera_height - 0.5f}; }
+
+float clampf(float v, Range r) { return clampf(v, r.lo, r.hi); }
+
+// Slows a change within the last unit before the limit it heads for: with a lower limit of 2, a
+// value of 2.4 on its way down gets the factor 0.4. Only the sign of the change matters. A value
+// already past that limit gets a negative factor, so callers still have to clamp the result.
+float ease(float v, float change, Range r)
+{
+    float room = change < 0.0f ? v - r.lo : r.hi - v;
+    return std::fmin(1.0f, room);
+}
 
 // The free and orbital modes turn by the held rates over s steps.
 void turn(Camera& c, float s)
@@ -124,7 +147,7 @@
     // With both keys held neither applies, and the distance stays as it is.
     if (nearer != farther)
         camera_distance += nearer ? -0.1f : 0.1f;
-    camera_distance = clampf(camera_distance, 0.5f, 15.0f);
+    camera_distance = clampf(camera_distance, orbital_distance);
     float s = steps();
     turn(c, s);
     double y = c.yaw * deg;
@@ -161,20 +184,11 @@
              c.yaw_rate);
     key_pair(bits, camera_key_shift_forward | camera_key_q, 0.5f, camera_key_shift_back | camera_key_e, -0.5f,
              c.lift_rate);
-    // Slows the zoom within the last unit before the limits 2 and 15: at distance 2.4 moving in,
-    // the factor is 0.4 and a step at full rate is 0.04 instead of 0.1.
-    float e = 1.0f;
-    if (c.move_rate < 0.0f && camera_distance - 2.0f < 1.0f)
-        e = camera_distance - 2.0f;
-    else if (c.move_rate > 0.0f && 15.0f - camera_distance < 1.0f)
-        e = 15.0f - camera_distance;
-    // The same easing for the height, whose limits depend on camera_height: at 1.1 they are -0.8
-    // and 0.6.
-    float g = 1.0f;
-    if (c.lift_rate < 0.0f)
-        g = std::fmin(1.0f, c.height_offset - (0.3f - camera_height));
-    else if (c.lift_rate > 0.0f && camera_height - 0.5f - c.height_offset < 1.0f)
-        g = camera_height - 0.5f - c.height_offset;
+    // Zoom and height both slow down near their limits: at distance 2.4 moving in, a step at full
+    // rate is 0.04 instead of 0.1.
+    Range height = shop_height();
+    float e = ease(camera_distance, c.move_rate, shop_distance);
+    float g = ease(c.height_offset, c.lift_rate, height);
     float s = steps();
     c.yaw = camera_wrap_yaw(c.yaw + s * c.yaw_rate * 1.5f);
     camera_distance += s * c.move_rate * e * 0.2f;
@@ -184,8 +198,8 @@
     c.lift_rate *= decay(0.7f, s);
     // The clamp is still needed after the easing, since another mode can leave a distance outside
     // this range; the default mode allows 0.3.
-    camera_distance = clampf(camera_distance, 2.0f, 15.0f);
-    c.height_offset = clampf(c.height_offset, 0.3f - camera_height, camera_height - 0.5f);
+    camera_distance = clampf(camera_distance, shop_distance);
+    c.height_offset = clampf(c.height_offset, height);
 }
 
 void camera_mouse_default(int type, int dx, int dy)
@@ -221,7 +235,7 @@
     c.yaw = camera_wrap_yaw(c.yaw + 0.2f * dx);
     // A hundred units of dy change the distance by 1, within the same limits as the orbital keys.
     if (type == 1)
-        camera_distance = clampf(camera_distance + 0.01f * dy, 0.5f, 15.0f);
+        camera_distance = clampf(camera_distance + 0.01f * dy, orbital_distance);
     else if (type == 2)
         c.pitch = camera_clamp_pitch(c.pitch - 0.2f * dy);
 }
@@ -233,21 +247,13 @@
     if (type == 1) {
         // Eases near the limits as the shop keys do: at distance 2.5, a dy of -10 moves 0.05
         // instead of 0.1.
-        float e = 1.0f;
-        if (dy < 0)
-            e = std::fmin(1.0f, camera_distance - 2.0f);
-        else if (dy > 0 && 15.0f - camera_distance < 1.0f)
-            e = 15.0f - camera_distance;
-        camera_distance = clampf(camera_distance + 0.01f * e * dy, 2.0f, 15.0f);
+        float e = ease(camera_distance, float(dy), shop_distance);
+        camera_distance = clampf(camera_distance + 0.01f * e * dy, shop_distance);
     } else if (type == 2) {
-        // A positive dy lowers the height, so it is eased against the lower limit and a negative
-        // one against the upper.
-        float k = 1.0f;
-        if (dy > 0)
-            k = std::fmin(1.0f, c.height_offset - (0.3f - camera_height));
-        if (dy < 0 && camera_height - 0.5f - c.height_offset < 1.0f)
-            k = camera_height - 0.5f - c.height_offset;
-        c.height_offset = clampf(c.height_offset - 0.005f * dy * k, 0.3f - camera_height, camera_height - 0.5f);
+        // A positive dy lowers the height, so the easing gets dy with its sign reversed.
+        Range height = shop_height();
+        float k = ease(c.height_offset, -float(dy), height);
+        c.height_offset = clampf(c.height_offset - 0.005f * dy * k, height);
     }
 }
 
